When a sprite's drawing comes back with pixels that do not fit its size, the player is told that the drawing "came out empty", which is untrue and hides what went wrong. The finished music is not checked at all: a track that is too short or too long is kept and announced as ready, although its length is promised before it is made. A picture of the wrong size should be reported with the size it has and the size it should have. Music of the wrong length should be refused and reported the same way. Drawings that really are empty keep today's wording.

`Make()` puts several different faults into one condition. The drawer can return false, the width or height can be zero or negative, or the byte count of `rgba` can differ from width times height times four. All of them reach the same `Fail()` call with the reason "the drawing came out empty". That reason suits the first two faults, but it is wrong for a picture that has pixels, only not the right number of them. Whoever reads it looks for a drawer that does nothing, when the real fault is a size or a buffer that disagree.

`StepMusic()` has the opposite gap. Once the music maker is done, it converts the samples, stores them in `musicPcm_` and goes on to set `musicMade_`, without looking at how many samples there are. The generator declares `MusicFrames()`, the length known before the music is made, and the asset interface gives out a sound's length ahead of the sound itself. A track that disagrees with that number would break the promise silently, most likely as a loop that ends at the wrong moment.

I want both results to pass the same kind of check before they count as made, so I add two small helpers in an unnamed namespace, `PictureFault` and `MusicFault`. Each returns a description of what is wrong, or an empty string when nothing is. Keeping them as free functions means the class declaration does not change, and `Make()` and `StepMusic()` read alike: get the result, ask for a fault, call `Fail()` if there is one.

Take a picture that claims 64 by 32 but carries 8188 bytes. It needs 8192, so the present condition rejects it and gives the reason "the drawing came out empty". With the helper it is still rejected, but the reason is "the drawing has 8188 bytes instead of 8192 for 64x32". A picture of 64 by 32 with no bytes at all keeps the old wording, because that one really is empty, and so does a drawer that returns false. I hold that wording in one constant, `kEmptyDrawing`, since both the helper and `Make()` need it.

For the music, `MusicFrames()` stands for 24 seconds, which at 44100 frames a second is 1058400 frames, or 2116800 interleaved stereo samples. If the generator gave 2116798 samples, the present lines would store them and mark the music as made. The new lines call `Fail()` with "the music has 2116798 samples instead of 2116800" and return before `musicMade_` is set, so the waiting callbacks are not told of a track that is wrong. Comparing samples rather than frames also catches an odd count, which a division by two would round away.

I considered comparing each picture with the width and height in the sprite list as well. I leave that out because the constructor accepts any drawer, and a test may well pass one that draws tiny pictures. Such a drawer works today as long as its pixels match its own size, and it should go on working. The accepted set of pictures is therefore the same as before, and only the reason for a mismatch differs.

Memory needs some care, since running out of it is the failure these functions mostly expect. A good result gives an empty fault string, which should need no allocation. Building a description can throw `std::bad_alloc`, so both checks stay inside the existing `try` blocks, where the handler reports "out of memory" instead. In `StepMusic()` the samples go into a local vector first and are moved into `musicPcm_` once they pass, so a refused track is freed on return and no second copy is made.

A test can pin down the picture side through the drawer argument: one drawer returns false, one returns a sized picture with no bytes, and one returns a 64 by 32 picture that is four bytes short, with `onFailure` capturing the sentence each time. The first two should contain the old wording and the third both byte counts. The music generator cannot be replaced that way, so its check is covered from the passing side: the real track must still complete, which the existing tests that wait for `Sound()` already exercise.

@@ -4,6 +4,8 @@
  * steps, then the remaining sprites in list order. Image() can also make a sprite on the spot,
  * while Sound() only hands out music that is already complete. All of them share failed_: once
  * Fail() sets it, no further piece is made and finished() turns true, so loops waiting on it end.
+ * A sprite or the music counts as made only once its size has been checked; one that does not fit
+ * is a failure, reported with the size it has and the size it should have.
  */
 #include "platform/web/PageAssets.h"
 
@@ -15,6 +17,30 @@
 #include "platform/engine/Log.h"
 
 namespace sf {
+
+namespace {
+
+constexpr const char* kEmptyDrawing = "the drawing came out empty";
+
+// What is wrong with a drawn picture, in words for Fail(); empty when nothing is.
+std::string PictureFault(const sfgen::Picture& p) {
+  if (p.w <= 0 || p.h <= 0 || p.rgba.empty()) return kEmptyDrawing;
+  // The pixels must fill the picture exactly at four bytes each: 64 by 32 needs 8192 bytes.
+  const size_t wanted = static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4u;
+  if (p.rgba.size() == wanted) return "";
+  return "the drawing has " + std::to_string(p.rgba.size()) + " bytes instead of " + std::to_string(wanted) +
+         " for " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+
+// The same for the finished music, whose length is promised before it is made. Samples are
+// counted, not frames, so that a missing half of the last frame shows too.
+std::string MusicFault(size_t samples) {
+  const size_t wanted = sfgen::MusicFrames() * 2;
+  if (samples == wanted) return "";
+  return "the music has " + std::to_string(samples) + " samples instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 const std::string& PageAssets::MusicPath() {
   static const std::string path = "Sound/Music/bgm";
@@ -69,10 +95,10 @@
   if (s.made) return true;
   if (failed_) return false;
   try {
-    // The pixels must fill the picture exactly at four bytes each: 64 by 32 needs 8192 bytes.
-    if (!draw_(s.name, s.picture) || s.picture.w <= 0 || s.picture.h <= 0 ||
-        s.picture.rgba.size() != static_cast<size_t>(s.picture.w) * static_cast<size_t>(s.picture.h) * 4u) {
-      Fail("its picture", s.name, "the drawing came out empty");
+    const bool drawn = draw_(s.name, s.picture);
+    const std::string fault = drawn ? PictureFault(s.picture) : std::string(kEmptyDrawing);
+    if (!fault.empty()) {
+      Fail("its picture", s.name, fault.c_str());
       return false;
     }
   } catch (const std::bad_alloc&) {
@@ -92,8 +118,14 @@
     if (!music_) music_ = std::make_unique<sfgen::MusicMaker>();
     music_->Step();
     if (!music_->done()) return;
-    musicPcm_ = sfgen::ToPcm16(music_->Take());
+    std::vector<int16_t> pcm = sfgen::ToPcm16(music_->Take());
     music_.reset();
+    const std::string fault = MusicFault(pcm.size());
+    if (!fault.empty()) {
+      Fail("its music", "", fault.c_str());
+      return;
+    }
+    musicPcm_ = std::move(pcm);
   } catch (const std::bad_alloc&) {
     music_.reset();
     Fail("its music", "", "out of memory");
